When the OCR library fails to start or to convert a received fax, the message box gives only a fixed phrase. Add the library's return code and the name of the fax file, so the user knows which fax to convert again and why it failed.

ConvertFax compares the results of InitOCR and ConvertAFile with 0 and then drops them. On failure it shows either "Fail OCR Init" or "Convert file fail", and nothing else. The job end calls ConvertFax for a received fax when ENUM_RXOCR is set, so the box probably appears while the user is doing something else. If several faxes have come in, the fixed text does not tell which one lacks its text version, and the code that could explain the failure is lost.

I keep each result in a local, initCode and convertCode, and build the message in one small helper, OcrFailureText. Both failures then read alike, and each text still begins with its present wording. Writing the concatenation out in both branches would be shorter at first, but the two formats could drift apart. I show the code as a plain number, because these lines know only that 0 means success, and any wording for other values would be a guess. STRIPFILEPATH reduces the path to its last part, which keeps the box short.

The start failure has to name the fax too, so the local holding record->FaxFile() moves above the InitOCR call. It still outlives the ConvertAFile call, which is what its comment asks for. A library without InitOCR gives initCode 0 and goes on to the conversion, as it does today. If the record has no fax file name, the message ends after the code instead of trailing an empty colon. A missing ConvertAFile still gives 0 without a message, since there is no code to report.

Suppose the fax file is /data/fax/A1.FAX. If InitOCR returns 3, the box says "Fail OCR Init" today and will say "Fail OCR Init (code 3): A1.FAX". If ConvertAFile returns -2, "Convert file fail" becomes "Convert file fail (code -2): A1.FAX". A test should pin down both texts, the form without a file name, and that the result stays 0 in these cases. It should also check that DeInitOCR is called after a failed conversion but not after a failed start.

@@ -16,6 +16,15 @@
 typedef int (*PFN_INITOCR)(HWND, int, void*);
 typedef int (*PFN_CONVERTAFILE)(LPCSTR);
 typedef void (*PFN_DEINITOCR)();
+
+// What failed, the library's code for it and the fax concerned, such as
+// "Convert file fail (code 5): A1.FAX". Without a file name the text ends after the code.
+std::string OcrFailureText(const char* what, int code, const std::string& file) {
+  std::string text = std::string(what) + " (code " + std::to_string(code) + ")";
+  const char* name = STRIPFILEPATH(file.c_str());
+  if (*name) text += std::string(": ") + name;
+  return text;
+}
 
 }  // namespace
 
@@ -63,18 +72,20 @@
   auto deinit = reinterpret_cast<PFN_DEINITOCR>(GetProcAddress(library, "DeInitOCR"));
 
   int16_t result = 0;
+  // Held in a local so that the pointer handed to the library stays valid for the whole call.
+  const std::string file = record->FaxFile();
   // InitOCR also reports success as 0. After a failed start neither the conversion nor DeInitOCR
   // is called.
-  if (init && init(window, 1, block) != 0) {
-    AfxMessageBox("Fail OCR Init", MB_OK);
+  const int initCode = init ? init(window, 1, block) : 0;
+  if (initCode != 0) {
+    AfxMessageBox(OcrFailureText("Fail OCR Init", initCode, file).c_str(), MB_OK);
   } else {
     if (convert) {
-      // Held in a local so that the pointer handed to the library stays valid for the whole call.
-      const std::string file = record->FaxFile();
-      if (convert(file.c_str()) == 0)
+      const int convertCode = convert(file.c_str());
+      if (convertCode == 0)
         result = 1;
       else
-        AfxMessageBox("Convert file fail", MB_OK);
+        AfxMessageBox(OcrFailureText("Convert file fail", convertCode, file).c_str(), MB_OK);
     }
     if (deinit) deinit();
   }
